The compile-time check on the stage tables lets broken tables through. It promises that wraps come last, yet it accepts a numbered row placed after a wrap. It also accepts a numbered row at count 0 or below, rows that come after the count has been set back, and a table in which nothing sets the count back, so the stage would stand still on its last picture. The build should refuse such tables, because adding a frame means editing a row by hand. The present tables must still compile, and nothing changes at run time.

The check in `wellOrdered` reduces each row to a single key: -1 for a per-tick row, the tick for an `At` row, and the tick plus one for an `Above` row. It then demands only that the keys never go down. The comment above it promises more, namely that per-tick rows come first, numbered rows ascend and wraps come last. The first two promises hold for sensible ticks, but the third does not, because once a wrap has become a number, nothing distinguishes it from an ordinary numbered row.

Take a table with `above(400, Effect::Restart)` followed by an `At` row at 450. The present keys are 401 and 450, they ascend, and the table passes. In a run that starts from 0, the wrap sets the count back at 401, so the row at 450 does not fire. With the new lines the wrap belongs to group 2 and the `At` row to group 1, so the group goes down and `wellOrdered` returns false. An `At` row at 401 after the same wrap is also accepted today, since both keys are 401, and the group comparison rejects that too.

The starting value -1 is the second weakness. An `At` row with tick 0 gets key 0 and passes, although the count is compared after its increment and the first tick of a run therefore has count 1. I start `lastCount` at 1, so a numbered row at 0 or below fails at once. A per-tick row gets 1 from `firstCount`, because it already fires in the first tick, and this also lets it precede any valid numbered row.

The third weakness is about how a table ends, which no present line looks at. A table with rows at 50 and 100 and no effect that sets the count back passes today with keys 50 and 100. When such a stage plays, the count runs past 100, no row matches again, and the last picture stays until something outside the table changes the stage. The mirror case is a row at 280 after an `EndMeal` at 260, which passes and does not fire in a run from 0. `endsInLastTick` returns false for both: in the first case `end` is still 0 when the loop finishes, and in the second 280 is greater than an `end` of 260.

The rule must not be as strict as "the last row sets the count back". In the bath table the row at 300 with `Effect::EndBath` is followed by another row at 300 that puts `asset::kFond` in `Slot::Image1`. That order is deliberate, so I compare counts rather than positions: a row may follow the reset if its first count is the same. A short comment at that row records why it has to share the tick, because moving it to 301 would now stop the build.

`resetsCount` lists the effects that the header describes as putting `compteur` back to 0: `Restart`, `Hatch`, `EndMeal`, `EndMilk`, `EndBath` and `Cry`. I list these rather than excluding `None`, `IdleStep` and `KeepClean`, because the positive list fails on the safe side. If someone adds an effect and forgets this function, a table that relies on it to end is refused at compile time instead of slipping through.

I keep the ending rule as a separate function with its own `static_assert`, so that the message tells a maintainer whether the order or the ending is wrong. Testing this at run time would be the alternative, but the existing check already works at compile time and both `animation.cpp` and `planner.cpp` walk whatever `sequences()` returns, so the build is the earliest place to stop a bad row. The tables, their order and the public function stay as they are.

The helpers sit in the unnamed namespace, so a unit test cannot call them directly, and a successful build is what shows that the nine present tables satisfy both rules. Trying the faulty tables above by hand, one at a time, should make the matching assertion fail. A test through `sequences()` could also pin that each stage has an effect that sets the count back at its highest count, including the bath, where the row holding that effect is not the last one.

@@ -19,6 +19,13 @@
 constexpr std::string_view pleure(std::size_t n) { return asset::kPleure[n - 1]; }
 
 constexpr Slot kPet = Slot::Image2;
+
+// The effects that set the count back to 0 and so end a run of their table. An effect
+// missing here counts as one that does not, and a table that ends with it is refused.
+constexpr bool resetsCount(Effect effect) {
+    return effect == Effect::Restart || effect == Effect::Hatch || effect == Effect::EndMeal ||
+           effect == Effect::EndMilk || effect == Effect::EndBath || effect == Effect::Cry;
+}
 
 // Slow heartbeat: F1 for 79 ticks, F2 for 81, 160 ticks a beat.
 constexpr Step kOeuf1[] = {
@@ -90,6 +97,7 @@
     show(200, kPet, bain(4)),
     show(250, kPet, bain(5)),
     show(300, kPet, bain(6), Effect::EndBath),
+    // In the tick of the hand-back: a row of a later count would not come.
     show(300, Slot::Image1, asset::kFond),
 };
 
@@ -111,13 +119,23 @@
     {stage::kPleure, kPleure},
 }};
 
+// The first count a row fires at. The first tick of a run has count 1.
+constexpr int firstCount(const Step& s) {
+    if (s.when == When::EveryTick) return 1;
+    return s.when == When::Above ? s.tick + 1 : s.tick;
+}
+
 // Within a table: per-tick rows first, numbered rows in ascending order, wraps last.
+// No row waits for a count below 1.
 constexpr bool wellOrdered(std::span<const Step> steps) {
-    int last = -1;
+    int lastGroup = 0;
+    int lastCount = 1;
     for (const Step& s : steps) {
-        const int key = s.when == When::EveryTick ? -1 : s.tick + (s.when == When::Above ? 1 : 0);
-        if (key < last) return false;
-        last = key;
+        const int group = s.when == When::EveryTick ? 0 : s.when == When::At ? 1 : 2;
+        const int count = firstCount(s);
+        if (group < lastGroup || count < lastCount) return false;
+        lastGroup = group;
+        lastCount = count;
     }
     return true;
 }
@@ -129,6 +147,24 @@
 }
 static_assert(allWellOrdered(), "steps of a stage are listed in the order they fire");
 
+// A run ends at the highest count of its table and not before. Without a row that sets
+// the count back, the count would run past the table and the last picture would stay.
+constexpr bool endsInLastTick(std::span<const Step> steps) {
+    int end = 0;  // the count of the first row that sets the count back, 0 before it
+    for (const Step& s : steps) {
+        if (end > 0 && firstCount(s) > end) return false;
+        if (end == 0 && resetsCount(s.effect)) end = firstCount(s);
+    }
+    return end > 0;
+}
+
+constexpr bool allEndInLastTick() {
+    for (const Sequence& s : kSequences)
+        if (!endsInLastTick(s.steps)) return false;
+    return true;
+}
+static_assert(allEndInLastTick(), "a stage sets the count back in its last tick");
+
 }  // namespace
 
 std::span<const Sequence> sequences() { return kSequences; }
